In MessageBoxUI, most optional widgets are handled by single-line conditions that declare a raw pointer, test it and act on it at once. The same form hides the callback copy in Press, where the copy is the important part. Make these places easier to read, so that the check, the action and the reason for the callback copy each stand out. The file should also say that widget references may be unset. This is a readability change: texts, captions, button wiring, callback order and the lifetime of the copied callback must stay exactly as they are.

MessageBoxUI keeps its widgets in platform::Ref handles, and the present code unwraps each handle with Get() before using it. The content text, the Cancel button and both click handlers all follow one pattern: an if statement declares a typed raw pointer, tests it, and calls something through it on the same line. The handle already does this work. Its operator bool is Get() != nullptr, and its operator-> returns Get(), so the extra pointer only adds a type name and a second name for the same widget.

The cost is in reading. In BtnEvent, the line for Cancel declares a platform::Button pointer, tests it and passes a member function to AddListener, all in one statement. The part that matters, that OnCancelBtnClick is attached to cancelButton, sits at the far end of the line. When the condition is simply the handle and the call has its own line, the member name appears in both places and no local alias has to be followed. Both ShowMessage methods gain in the same way, because contentText then appears directly where its text is set.

SetCaption takes a raw platform::Text pointer, which forces its three call sites to write okText.Get() or cancelText.Get(). I want it to take a const reference to the handle instead. The guard for a missing text or an empty caption can then stay word for word, since negating the handle uses its explicit conversion to bool. A reference also avoids copying the handle, which would copy its shared anchor. The helper is in the unnamed namespace, so this signature change cannot affect another file.

Inside SetCaption the localizer is different, because GetComponent really does return a raw pointer and there is no handle to test. That local has to remain, but it can be declared on its own line before the test. The lookup, the test and the SetEnabled(false) call then read in the order in which they happen. The SetText call still comes before the lookup, and an empty caption still returns before either of them.

Press needs the most care. Its condition copies the callback into run, tests the copy and calls it, and the comment above says that the callback may replace the box's callbacks. Moving the declaration above the if looks like the obvious rewrite, but run would then live until the end of Press, past OnClose. Today the copy is destroyed before OnClose starts. Anything the callback captured would be held longer, and that is a behaviour change I do not want in a readability cleanup.

So I test callback first, and make the copy inside the block. The copy then ends with the block, still before OnClose, and the comment about the copy sits directly above the declaration it explains. The copy can be const, because std::function can be called through a const object. An empty callback is no longer copied at all, which has no visible effect: nothing runs and OnClose follows, as it does now.

Two inputs show that the results hold. Take ShowMessageOneBtn with the content "Saved" and the default empty _okText. Under the present lines contentText receives "Saved", the Cancel object is switched off, and SetCaption returns at its guard, so the localizer stays enabled. The new lines give the same three results. Now suppose that contentText points to a text that has been destroyed. At present Get() returns null and the line is skipped. With the handle as the condition, operator bool is false for the same reason, and the method goes on to the Cancel button.

Testing the handle and then using it calls Get() more than once, where the present code calls it once. That would matter only if the target could disappear between the test and the use. In these methods the use follows the test immediately, and in SetCaption the only call before the second use is SetText, which just assigns the string. I considered a generic helper that runs a lambda when a handle is set, but it would hide the plain check behind another name. The file comment should also say once that these references are optional, since that is why the checks exist.

No header has to change, and callers keep the same public methods. The existing dialog test already uses both ShowMessage methods and OnOKBtnClick. What a test should pin down is the part most easily broken here: a callback that assigns a new OKCallBack while it runs must finish safely, and its captured state must be released once the press is over. A box with an unset cancelButton should also still show its message and wire OK.

@@ -2,7 +2,8 @@
  * Fills a message box and closes it after a choice. The two ShowMessage methods only store
  * callbacks and set texts, leaving the root's visibility to Show. A click reaches Press, which
  * runs the matching callback and then OnClose, and that ends in OnRealse, where both callbacks are
- * dropped.
+ * dropped. The text and button references are optional: one that is unset, or whose target is
+ * destroyed, is skipped.
  */
 #include "ui/MessageBoxUI.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 /// A given caption wins over the template's: its localizer must not overwrite it at start.
-void SetCaption(platform::Text* text, const std::string& caption) {
+void SetCaption(const platform::Ref<platform::Text>& text, const std::string& caption) {
   // An empty caption leaves the localizer enabled, so the template's own text still appears.
   if (!text || caption.empty()) return;
   text->SetText(caption);
-  if (auto* localizer = text->GetComponent<LocalizationText>()) localizer->SetEnabled(false);
+  auto* localizer = text->GetComponent<LocalizationText>();
+  if (localizer) {
+    localizer->SetEnabled(false);
+  }
 }
 } // namespace
 
@@ -36,11 +40,15 @@
 void MessageBoxUI::ShowMessageOneBtn(
     const std::string& content, BtnEventCallBack callBack, const std::string& _okText) {
   OKCallBack = std::move(callBack);
-  if (platform::Text* text = contentText.Get()) text->SetText(content);
+  if (contentText) {
+    contentText->SetText(content);
+  }
   // Nothing here switches Cancel back on, so a box used this way keeps it hidden if
   // ShowMessageTwoBtn follows.
-  if (platform::Button* cancel = cancelButton.Get()) cancel->gameObject()->SetActive(false);
-  SetCaption(okText.Get(), _okText);
+  if (cancelButton) {
+    cancelButton->gameObject()->SetActive(false);
+  }
+  SetCaption(okText, _okText);
 }
 
 void MessageBoxUI::ShowMessageTwoBtn(
@@ -48,9 +56,11 @@
     BtnEventCallBack _cancelCallBack) {
   OKCallBack = std::move(_okCallBack);
   CancelCallBack = std::move(_cancelCallBack);
-  if (platform::Text* text = contentText.Get()) text->SetText(content);
-  SetCaption(okText.Get(), ok);
-  SetCaption(cancelText.Get(), cancel);
+  if (contentText) {
+    contentText->SetText(content);
+  }
+  SetCaption(okText, ok);
+  SetCaption(cancelText, cancel);
 }
 
 void MessageBoxUI::OnOKBtnClick() { Press(OKCallBack); }
@@ -58,8 +68,11 @@
 void MessageBoxUI::OnCancelBtnClick() { Press(CancelCallBack); }
 
 void MessageBoxUI::Press(const BtnEventCallBack& callback) {
-  // A copy: the callback may replace the box's callbacks.
-  if (BtnEventCallBack run = callback) run();
+  if (callback) {
+    // A copy: the callback may replace the box's callbacks. It is gone again before OnClose.
+    const BtnEventCallBack run = callback;
+    run();
+  }
   // Closing comes after the callback, so the box still exists while it runs. OnClose is used
   // instead of Hide, so panelHideEvent is not run.
   OnClose();
@@ -69,8 +82,12 @@
   // The base wires the optional close button to Hide, which runs neither OK nor Cancel and does
   // not destroy the box.
   BasePanelUI::BtnEvent();
-  if (platform::Button* ok = okButton.Get()) ok->onClick.AddListener(this, &MessageBoxUI::OnOKBtnClick);
-  if (platform::Button* cancel = cancelButton.Get()) cancel->onClick.AddListener(this, &MessageBoxUI::OnCancelBtnClick);
+  if (okButton) {
+    okButton->onClick.AddListener(this, &MessageBoxUI::OnOKBtnClick);
+  }
+  if (cancelButton) {
+    cancelButton->onClick.AddListener(this, &MessageBoxUI::OnCancelBtnClick);
+  }
 }
 
 void MessageBoxUI::OnRealse() {
